The start-up tests only ever run one copy of the program at a time, so nothing checks what happens when a user starts it again while it is still open. Please cover that. A later start on the data directory already in use should end with exit code 0 and open no window of its own, while the first copy keeps running. A later start on a different data directory should open its window as usual. Once the first copy is closed, its directory should open normally again. Two windows working on one register would be a serious regression to miss.

The behaviour at stake is a promise of `Application::run()`. The header says that `run()` returns 0 at once when another copy runs on the same data directory, and that the other copy's window is raised instead. The start-up tests do not exercise that promise, although it is what keeps two windows from working on one register.

The cause is in the helper that runs children. `runChild` builds the command, starts the process, waits up to 60000 milliseconds for it to finish, and only then returns its exit code and output. A test that goes through it cannot do anything while a child is still open. Two calls in a row give two starts one after the other, never two copies side by side.

The child modes have a related gap. The first-start mode runs under a permissive umask in the places of the user's HOME, which suits a test about file permissions but not one about two copies. I need a mode that takes its settings from `argv[2]` and its data from `CHECKBOOK_DATA_DIR`, that reports whether a window really appears, and that can hold this window open until the test has finished with it.

I first split `runChild`. `startChild` sets the environment and starts the command, and `finishChild` waits, kills a child that does not end by itself, and collects the output. `runChild` becomes the two in sequence, with the same parameters, the same timeout and the same empty result on failure, so its existing calls behave as before. Copying the launch code into the new test would be shorter, but the two copies could then drift apart.

The new child mode, `--open-window`, watches with a timer of 20 milliseconds. On the first tick at which a top-level widget is visible it prints `window opened` and flushes, because the waiting test must see the text while the child is still running. On later ticks it closes all windows, either straight away or, when `argv[3]` names a file, once that file exists. One mode therefore serves both the copy that stays open and the starts that come and go.

I considered ending the first copy with `QProcess::terminate()`. On Unix that sends a signal which normally kills the process, so the exit code would say nothing about an orderly close. Reading standard input from inside the event loop needs different code on each platform. A file that the child polls for is plain, works everywhere Qt does, and lets the first copy leave through its normal path.

I also considered letting the first child start the second one itself. That would need no close request, but the sequence of events would then be hidden inside a child and the test would only read a summary. With the test process in charge, each step is checked where it happens, and a failure points at the step that went wrong.

Take the row for the same data directory. The first child prints `window opened` and stays. The second child gets the same `CHECKBOOK_DATA_DIR`, and `run()` should return 0 before any widget is visible, so its output is empty and its exit code is 0. If the program wrongly opened a second window, the second child would print `window opened`, close the window and still exit with 0. The exit code alone would miss that regression, which is why the output is compared too.

Take the row for another data directory. The second child gets its own temporary directory, so it should print `window opened` and exit with 0 while the first is still open. This row guards against the opposite mistake, a check for a running copy that ignores the directory and refuses every second start. With the present `runChild` alone, neither row could be written, because the first child would have to end before the second one starts.

The first copy must also survive the later start. `QProcess::state()` is not enough here, because the test runs no event loop and the state could be stale. I call `first.waitForFinished(500)` instead and require it to return false, which means that the process is still alive half a second after the later start ended. After that, the close request is written and the first copy has to exit with 0.

The last step starts the program once more on the first directory and expects `window opened`. Whatever marks a directory as in use, probably a lock or a local socket, has to be given up on a normal close. If it were not, a user could close the program and then find that it no longer opens. The step costs one more child and follows directly from the promise that only a running copy turns a later start away.

Settings need some care. A window probably stores its geometry when it closes, and rewriting the settings file could change its permissions. `initTestCase` makes the shared settings readable for whoever a child runs as, so I do not want these starts to touch that file. The test therefore uses a settings directory of its own, with English chosen through `writeLanguageChoice`, and the close request lives there as well.

Failures must not hang the run or leave processes behind. If the database error box appears instead of the main window, the watcher closes that box as well, and the exit code 1 that `run()` returns for a database failure makes the test fail. If the first child never opens anything, `waitForReadyRead` gives up after 60000 milliseconds and the test shows the child's error output. If a check fails while the first copy is open, the destructor of `QProcess` kills it.

I leave one part of the promise unchecked, the raising of the first window. The children run on the offscreen platform, where window order and activation mean little, so a check there could pass or fail for reasons that have nothing to do with the program. The rest only needs small support: `<algorithm>` for `std::any_of`, a branch in `main` for the new mode, and the opening comment, whose list of cases that need a fresh process now includes a start beside a running copy.

@@ -2,9 +2,10 @@
 // a process, so this test builds the one Application itself and runs the
 // test object inside it. Whatever needs a fresh process (the log filter, the
 // catalogues chosen at start, a data file that is refused, the files of a
-// first start) runs this same program again as a child in one of its sample
-// modes. A refused file is then checked after the program has let go of it,
-// and the read-only cases run as an unprivileged user: root may write anywhere.
+// first start, a start beside a running copy) runs this same program again as
+// a child in one of its sample modes. A refused file is then checked after the
+// program has let go of it, and the read-only cases run as an unprivileged
+// user: root may write anywhere.
 
 #include "app/application.h"
 #include "app/appstate.h"
@@ -20,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -31,6 +33,10 @@
 const char sampleMode[] = "--sample";
 const char startMode[] = "--start";
 const char firstStartMode[] = "--first-start";
+const char openWindowMode[] = "--open-window";
+
+// What a child in openWindowMode prints once its window is on screen.
+const char windowOpened[] = "window opened";
 
 const QString damaged = QStringLiteral("The data file is damaged. It was left as it is; nothing more was written to it.");
 const QString notOurs = QStringLiteral("The data file was not made by Kestrelwood Checkbook. It was left as it is.");
@@ -69,6 +75,30 @@
     return exitCode;
 }
 
+// Child mode: run the program on CHECKBOOK_DATA_DIR with the settings in
+// argv[2], say so when its window is on screen, then close the window: at
+// once, or when argv[3] names a file, as soon as that file exists.
+int openAndClose(int argc, char** argv)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(argv[2]));
+    const QString closeRequest = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    Application application(argc, argv);
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &application, [&opened, &closeRequest] {
+        if (!opened) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            opened = std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) { return window->isVisible(); });
+            if (opened)
+                QTextStream(stdout) << windowOpened << Qt::flush;
+        } else if (closeRequest.isEmpty() || QFileInfo::exists(closeRequest)) {
+            QApplication::closeAllWindows();
+        }
+    });
+    watch.start(20);
+    return application.run();
+}
+
 #ifdef Q_OS_UNIX
 // Child mode: the program's first start under the most permissive umask, in
 // the places of the user's HOME, its window closed as soon as it is shown.
@@ -120,20 +150,33 @@
     QString err;
 };
 
-// Runs this program again with `arguments`, through `launcher` when given.
-ChildOutput runChild(const QStringList& arguments, const QProcessEnvironment& environment, const QStringList& launcher = {})
+// Starts this program again with `arguments`, through `launcher` when given.
+void startChild(QProcess* child, const QStringList& arguments, const QProcessEnvironment& environment, const QStringList& launcher = {})
 {
     QStringList command = launcher;
     command << QCoreApplication::applicationFilePath() << arguments;
+    child->setProcessEnvironment(environment);
+    child->start(command.takeFirst(), command);
+}
+
+// Waits until `child` ends and returns its output not yet read; a child that
+// does not end by itself is killed.
+ChildOutput finishChild(QProcess* child)
+{
+    if (!child->waitForFinished(60000) || child->exitStatus() != QProcess::NormalExit) {
+        child->kill();
+        child->waitForFinished();
+        return {};
+    }
+    return {child->exitCode(), QString::fromUtf8(child->readAllStandardOutput()), QString::fromUtf8(child->readAllStandardError())};
+}
+
+// Starts this program again as startChild does and waits until it ends.
+ChildOutput runChild(const QStringList& arguments, const QProcessEnvironment& environment, const QStringList& launcher = {})
+{
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(command.takeFirst(), command);
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
-        child.kill();
-        child.waitForFinished();
-        return {};
-    }
-    return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()), QString::fromUtf8(child.readAllStandardError())};
+    startChild(&child, arguments, environment, launcher);
+    return finishChild(&child);
 }
 
 QByteArray sha256(const QString& path)
@@ -392,6 +435,55 @@
         QCOMPARE(sha256(path), hashBefore);
         QCOMPARE(filesIn(directory), filesBefore);
     }
+    // A later start on a data directory in use ends at once without a window
+    // of its own, and the copy running there stays. On another directory, or
+    // after that copy was closed, a start opens its window as usual.
+    void opensOneWindowPerDataDirectory_data()
+    {
+        QTest::addColumn<bool>("sameDirectory");
+
+        QTest::newRow("same data directory") << true;
+        QTest::newRow("another data directory") << false;
+    }
+    void opensOneWindowPerDataDirectory()
+    {
+        QFETCH(bool, sameDirectory);
+
+        QTemporaryDir dataDirectory;
+        QTemporaryDir otherDirectory;
+        // Closing a window may write the settings, so these starts do not
+        // share those of the other tests.
+        QTemporaryDir settingsDirectory;
+        writeLanguageChoice(settingsDirectory.path(), QStringLiteral("en"));
+        const QString closeRequest = settingsDirectory.filePath(QStringLiteral("close"));
+        const QStringList arguments{QString::fromLatin1(openWindowMode), settingsDirectory.path()};
+        QProcessEnvironment environment = childEnvironment();
+        environment.insert(QStringLiteral("CHECKBOOK_DATA_DIR"), dataDirectory.path());
+
+        QProcess first;
+        startChild(&first, arguments + QStringList{closeRequest}, environment);
+        const bool answered = first.waitForReadyRead(60000);
+        QVERIFY2(answered, first.readAllStandardError().constData());
+        QCOMPARE(first.readAllStandardOutput(), QByteArray(windowOpened));
+
+        QProcessEnvironment laterEnvironment = environment;
+        if (!sameDirectory)
+            laterEnvironment.insert(QStringLiteral("CHECKBOOK_DATA_DIR"), otherDirectory.path());
+        const ChildOutput later = runChild(arguments, laterEnvironment);
+        QVERIFY2(later.exitCode == 0, qPrintable(later.err));
+        QCOMPARE(later.out, sameDirectory ? QString() : QString::fromLatin1(windowOpened));
+        QVERIFY2(!first.waitForFinished(500), "the first copy did not outlive the later start");
+
+        QFile request(closeRequest);
+        QVERIFY(request.open(QIODevice::WriteOnly));
+        request.close();
+        const ChildOutput closed = finishChild(&first);
+        QVERIFY2(closed.exitCode == 0, qPrintable(closed.err));
+
+        const ChildOutput afterwards = runChild(arguments, environment);
+        QVERIFY2(afterwards.exitCode == 0, qPrintable(afterwards.err));
+        QCOMPARE(afterwards.out, QString::fromLatin1(windowOpened));
+    }
     // Every directory and file a first start leaves behind, the settings
     // written when its window closes included, is its owner's only.
     void firstStartLeavesOnlyPrivateFiles()
@@ -442,6 +534,8 @@
         return sample(argc, argv);
     if (argc > 2 && mode == startMode)
         return startAndAnswer(argc, argv);
+    if (argc > 2 && mode == openWindowMode)
+        return openAndClose(argc, argv);
 
     // The test process runs in English whatever the machine's language, with
     // settings of its own.
